The boundary membrane tests say that the pixels around a generated rectangle are put back as they were, but the known canvas holds one level per channel everywhere. A pixel restored with the value of some other outside pixel therefore passes, including across a wrapping edge. The restore-only test is also narrow: it tries one rectangle in 8-bit samples and looks at the first channel inside. Make the canvas-edge test and the restore-only test notice misplaced pixels, and let the restore-only test cover several rectangles, the three sample types and all channels. The other tests keep their uniform canvas.

The purpose of the membrane is to leave the canvas around a rectangle byte for byte as it was. The fixture checks this in `expectOutsideUnchanged`, which compares each pixel outside `rect` with `Known(x, y, c)`. That function ignores both coordinates and returns `150 - 10 * c`, so the expected value is 150, 140 or 130 wherever the pixel lies.

This makes the check weaker than it looks. It does notice a pixel that is not restored at all, because `generate` has lowered it by `change`. It cannot notice a pixel that is restored from the wrong source, because every source holds the same three numbers. Mixing up two saved strips, or being one column off when the ring continues at the opposite edge, would leave the canvas looking perfect.

Take the rectangle {16, 12, 48, 36} with a change of 10, and look at channel 0 of the outside pixel (15, 24). Today it starts at 150 and `generate` turns it into 140. If a faulty restore wrote the value saved from (14, 24), that value would also be 150 and the assertion would hold. With a canvas whose channel 0 is 100 + x, the pixel starts at 115 and drops to 105. The same faulty restore would write 114 where 115 is expected, and the test would fail.

The simplest remedy would be to make `Known` itself vary, but that would disturb tests that have nothing to do with placement. The comment above `Known` explains the constant: the outside around any stretch of a side should have that level. The fit averages the saved line over 2d + 1 positions at depth d and lets a pixel move no further than that average. On a varying canvas the expected shifts deeper inside would therefore depend on the neighbours along the side. The uniform canvas is right for those tests, so it stays the default.

Instead I let the fixture remember which levels its canvas was made with. `make` takes an optional fourth argument, a plain function pointer with the signature of `Known`, and stores it in a member. The other places in the fixture that use the known value, namely the two parts of `generate` and `expectOutsideUnchanged`, then read that member. They have to switch together, since otherwise the canvas would start from one set of levels and be judged against another. Calls with three arguments behave as they do now.

For the varying canvas I want levels that identify a pixel, not a pattern that merely looks busy. `Ramps` gives 100 + x in the first channel, 100 + y in the second and 100 + x + y in the third. The first two channels together determine the position, so no two pixels share all three values and any displacement shows up. A hashed or modulo pattern would need an argument about which shifts it happens to miss.

The values also have to survive 8-bit storage, since `Set` truncates to the sample type. On the 64 by 48 canvas the largest level is 100 + 63 + 47 = 210 and the smallest is 100. Subtracting a change of 10, or the 20 that `generate` uses when no side is active, stays well within range.

The canvas-edge test is the first to use the ramps, since that is where the ring wraps. Its fit should still match exactly on the first inside row: at depth 0 the average covers a single position, so the saved colour is that of the one pixel beyond. `generate` fills the first inside pixel with that pixel's level less its change, so the distance to the saved colour is the change itself, whatever the level is. The argument holds away from the corners, where only one side is nearest, and the test probably samples the middle of each side for that reason.

The restore-only test is the second. At present it uses the rectangle {0, 0, 40, 30} on a fully wrapping canvas in 8-bit samples, and its inside loop only calls `correction(x, y, 0)`. A restore that damaged the second or third channel inside, or that went wrong for 16-bit or float pixels, would slip past it. I keep that rectangle as one case and run a small table for each of the three sample types, checking all three channels inside.

The other rectangles are chosen for how the surroundings meet the canvas edges. One lies clear of every edge, and one sits in a corner without wrapping, where the ring simply ends. One sits in the opposite corner with wrapping, so that the right and bottom sides cross over. One spans the full width. The last leaves a single column free, so the left and right sides share the same outside pixels and the ring must not run on into the rectangle. The class is documented to save and restore only pixels outside the rectangle, so the inside check applies there too.

After the restore check I generate once more and call `apply` on the same fixture. `restore` is a const member, so the saved state is still there, and `generate` rewrites both the disturbed surroundings and the inside from the known levels. That covers the path a finished generation takes, again for all three sample types. I check only the outside at that point, because the expected shifts deeper inside would depend on the averaging described above.

What the tests should pin down is therefore that each outside pixel gets its own value back, and that a restore alone changes nothing inside. Nothing in the membrane needs to change, as its documented contract already promises this. If one of the sharper cases did fail, the pair of traces for rectangle and sample type, with the coordinates and channel in the outside message, would say where to look.

@@ -41,6 +41,14 @@
 // that level.
 double Known(int32_t, int32_t, int c) { return 150 - 10 * c; }
 
+// A known canvas on which no two pixels are alike: the first channel tells the column, the second
+// the row, the third their sum. A pixel put back in another's place shows. On the 64 by 48 canvas
+// the levels reach 210, so every sample type holds them.
+double Ramps(int32_t x, int32_t y, int c) { return 100 + (c != 1 ? x : 0) + (c != 0 ? y : 0); }
+
+// The level of a known canvas at (x, y) in a channel.
+using TLevels = double (*)(int32_t, int32_t, int);
+
 bool Inside(const TRect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // Columns (rows) between a pixel and the interval lo..hi of an axis, going round a wrapping one.
@@ -58,8 +66,10 @@
   TBoundaryMembrane membrane;
   TRect rect;
   uint32_t tiling = 0;
-
-  void make(TSampleType type, const TRect& r, uint32_t t) {
+  TLevels known = Known;  // what the canvas held when it was saved
+
+  void make(TSampleType type, const TRect& r, uint32_t t, TLevels levels = Known) {
+    known = levels;
     canvas = NewBitmap3(type);
     generated = NewBitmap3(type);
     ASSERT_TRUE(canvas && generated);
@@ -69,7 +79,7 @@
     tiling = t;
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x)
-        for (int c = 0; c < 3; ++c) Set(*canvas, x, y, c, Known(x, y, c));
+        for (int c = 0; c < 3; ++c) Set(*canvas, x, y, c, known(x, y, c));
     ASSERT_TRUE(membrane.save(*canvas, rect, kReach, kReach, tiling));
   }
   // The pixel just beyond a side, level with (x, y), wrapped into the canvas.
@@ -90,7 +100,7 @@
         const bool near = AxisDistance(x, rect.left, rect.right, kW, tiling & kTilingHorizontal) <= kReach &&
                           AxisDistance(y, rect.top, rect.bottom, kH, tiling & kTilingVertical) <= kReach;
         if (near)
-          for (int c = 0; c < 3; ++c) Set(*canvas, x, y, c, Known(x, y, c) - change(x, y, c));
+          for (int c = 0; c < 3; ++c) Set(*canvas, x, y, c, known(x, y, c) - change(x, y, c));
       }
     for (int32_t y = rect.top; y < rect.bottom; ++y)
       for (int32_t x = rect.left; x < rect.right; ++x) {
@@ -104,10 +114,10 @@
           for (int side = 0; side < 4; ++side) {
             if (!membrane.sideActive(side) || depth[side] != nearest) continue;
             const TPoint b = beyond(side, x, y);
-            sum += Known(b.x, b.y, c) - change(b.x, b.y, c);
+            sum += known(b.x, b.y, c) - change(b.x, b.y, c);
             ++count;
           }
-          Set(*canvas, x, y, c, count > 0 ? sum / count : Known(x, y, c) - 20);
+          Set(*canvas, x, y, c, count > 0 ? sum / count : known(x, y, c) - 20);
         }
       }
     generated->CopyFrom(*canvas);
@@ -118,7 +128,7 @@
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) {
         if (Inside(rect, x, y)) continue;
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(At(*canvas, x, y, c), Known(x, y, c)) << x << "," << y << " c" << c;
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(At(*canvas, x, y, c), known(x, y, c)) << x << "," << y << " c" << c;
       }
   }
 };
@@ -248,7 +258,8 @@
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.label);
     TFixture f;
-    f.make(kSampleU8, t.rect, t.tiling);
+    // On the ramps a pixel saved from or put back in the wrong place shows.
+    f.make(kSampleU8, t.rect, t.tiling, Ramps);
     for (int side = 0; side < 4; ++side) EXPECT_EQ(f.membrane.sideActive(side), t.sides[side]) << side;
     auto change = [](int32_t x, int32_t y, int c) { return 5.0 + (x + 2 * y + c) % 7; };
     f.generate(change);
@@ -285,15 +296,40 @@
   }
 }
 
-// Restoring alone (after an abort) puts the outside back and leaves the inside as generated.
+// Restoring alone (after an abort) puts every outside pixel back in its own place, also across a
+// wrapping edge, and leaves the inside as generated. The same for every sample type.
 TEST(TBoundaryMembraneTest, RestoreLeavesTheInsideAlone) {
-  TFixture f;
-  f.make(kSampleU8, {0, 0, 40, 30}, kTilingBoth);
-  f.generate([](int32_t, int32_t, int) { return 10.0; });
-  f.membrane.restore(*f.canvas);
-  f.expectOutsideUnchanged();
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(f.correction(x, y, 0), 0) << x << "," << y;
+  struct TCase {
+    const char* label;
+    TRect rect;
+    uint32_t tiling;
+  };
+  const TCase cases[] = {
+      {"inside", {16, 12, 48, 36}, 0},
+      {"top left corner", {0, 0, 40, 30}, 0},
+      {"top left corner, wrapping", {0, 0, 40, 30}, kTilingBoth},
+      {"bottom right corner, wrapping", {30, 20, 64, 48}, kTilingBoth},
+      {"full width, wrapping", {0, 10, 64, 30}, kTilingBoth},
+      {"full height, wrapping, one column left over", {1, 0, 64, 48}, kTilingBoth},
+  };
+  auto change = [](int32_t, int32_t, int) { return 10.0; };
+  for (TSampleType type : {kSampleU8, kSampleS16, kSampleFloat})
+    for (const TCase& t : cases) {
+      SCOPED_TRACE(t.label);
+      SCOPED_TRACE(type);
+      TFixture f;
+      f.make(type, t.rect, t.tiling, Ramps);
+      f.generate(change);
+      f.membrane.restore(*f.canvas);
+      f.expectOutsideUnchanged();
+      for (int32_t y = t.rect.top; y < t.rect.bottom; ++y)
+        for (int32_t x = t.rect.left; x < t.rect.right; ++x)
+          for (int c = 0; c < 3; ++c) ASSERT_EQ(f.correction(x, y, c), 0) << x << "," << y << " c" << c;
+      // The fit puts the same pixels back.
+      f.generate(change);
+      f.membrane.apply(*f.canvas, kBand, kBand);
+      f.expectOutsideUnchanged();
+    }
 }
 
 // Sets abortRequested at its abortAt-th call (the synthesizer looks at it right after).
